The line tests leave several degenerate and limiting inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- the box of a plain line drawn upwards
- the box of a line whose two ends coincide, with and without a transformer
- hits above a line and past its end
- a miss at the place a transformed line has left
- an arrow line whose position is missing from the file
- misses on the far side of a relief band and beyond its end
- a relief thickness of 0 being written back as 0

The existing checks stay, and the library's behaviour does not change.

The checks I start from describe ordinary lines and test their limits from one side only. The doubled box of the vertical line shows that a zero width is raised to 1 after the mapping, but the height there is a real 80. The hit through the transformer is a positive one, the unreadable arrow position is a word, and the relief band is tested on one side. The neighbouring inputs are the ones where a slip in sign, order or rounding to one pixel would show first.

For the box, two inputs matter. A line from (10, 50) up to (10, 10) must give the same ZamRect(10, 10, 1, 40) as the same segment drawn downwards. An implementation that subtracted the ends without ordering them would get a height of 10 - 50, which turns into a huge number in an unsigned field. The other input is a line with both ends on (7, 9). ZamLine promises a box at least one pixel wide and high, so this line should report ZamRect(7, 9, 1, 1), with both sides raised at once.

I also measure that single point through twice, because the order of mapping and widening becomes visible there in both directions. Mapping first gives (14, 18), and both sides are then raised to 1, so the box is ZamRect(14, 18, 1, 1). Widening first would give sides of 2. Today nothing is asserted about such a line, so either result would pass; with the new expectation only the first does.

For hits, the present check through down accepts the view point (100, 62) against a line mapped to y = 60. That alone does not show that the unmapped line is ignored, since a test that accepted either position would also return true. The view point (100, 52) separates the two: it is two pixels from y = 50, where the line was, but eight pixels from y = 60. I therefore expect a miss there, and I keep the object point at its default so that it cannot produce a hit.

The remaining hit points use no transformer. The points (100, 48) and (100, 47) are two and three pixels above the line, which should make them a hit and a miss if the tolerance is the same on both sides. The point (210, 50) lies exactly on the line's extension but ten pixels past the end at x = 200, so it catches a test that measures the distance to the infinite line. I do not choose a point one or two pixels past the end, because I have not established how the tolerance treats the ends, and the test should not guess.

For the arrow line, leaving the position out means that the closing brace stands where the number belongs. No number can begin with a brace, so the read should fail just as it does for a word. I put a valid object with position 0.75 in front of it and expect that object to survive and to write "1 2 30 40 0.75". This pins down both the failure and what is kept, and the fraction 0.75 is exact in a float, so the text is not subject to rounding.

For the relief line, the band around the vertical segment misses at x = 3, so I expect the same miss at x = -3. A point at (0, 25) is five pixels below the end at y = 20 and must miss as well. I leave x = -1 alone, because whether that outermost column counts probably depends on how the band's edge is tested. The line read with thickness 0 already answers 0 from getThickness; I also compare its fields with "0 5 10 5 0", since a writer that quietly raised 0 to 1 would alter a saved panel.

I considered a separate test for degenerate lines, but it would have to repeat the transformers and objects that these bodies already hold. Placing each case beside its ordinary counterpart lets a failure point straight at the rule it breaks. The current expectations stay as they are, and the new ones only use calls and helpers that these tests already rely on.

@@ -64,6 +64,18 @@
     // The ends are mapped before the width is raised to 1: doubling gives 20, 20 and a height of
     // 80, but the width stays 1 and does not become 2.
     EXPECT_EQ(box, ZamRect(20, 20, 1, 80));
+
+    // The order of the ends does not matter: drawn upwards, the line has the same box.
+    ZamLine upward(display_.get(), ZamPoint(10, 50), ZamPoint(10, 10), nullptr);
+    upward.boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(10, 10, 1, 40));
+    // With both ends on one point the width and the height are both raised to 1, and again only
+    // after the mapping.
+    ZamLine dot(display_.get(), ZamPoint(7, 9), ZamPoint(7, 9), nullptr);
+    dot.boundingBox(box, nullptr);
+    EXPECT_EQ(box, ZamRect(7, 9, 1, 1));
+    dot.boundingBox(box, &twice);
+    EXPECT_EQ(box, ZamRect(14, 18, 1, 1));
 
     struct Case
     {
@@ -107,6 +119,17 @@
     // object point is left at its default, so the hit can come only from the view point.
     const ZamPoint mapped(100, 62);
     EXPECT_TRUE(line.contains(ZamPoint(), mapped, &down));
+    // Two pixels from where the line was, but eight from where it is now.
+    const ZamPoint left(100, 52);
+    EXPECT_FALSE(line.contains(ZamPoint(), left, &down));
+
+    // Without a transformer the tolerance is the same above the line as below it.
+    const ZamPoint twoAbove(100, 48), threeAbove(100, 47);
+    EXPECT_TRUE(line.contains(twoAbove, twoAbove, nullptr));
+    EXPECT_FALSE(line.contains(threeAbove, threeAbove, nullptr));
+    // The line ends at x = 200, so a point on its extension is not on it.
+    const ZamPoint past(210, 50);
+    EXPECT_FALSE(line.contains(past, past, nullptr));
 
     // The arrow head is in the box but not in the hit test.
     ZamArrowLine arrow(display_.get(), ZamPoint(0, 50), ZamPoint(100, 50), 1, nullptr);
@@ -147,6 +170,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_FLOAT_EQ(back->getPosition(), 0.25f);
     EXPECT_EQ(back->getTo(), ZamPoint(30, 40));
+
+    // Here the position is left out, so the closing brace stands where the number belongs. This
+    // fails like the word, and the object before it is kept whole.
+    auto missing = zamtest::ReadPanel(display_.get(),
+                                      "ZamObjects 2\n{ 0 0 ZamArrowLine 1 2 30 40 0.75 }\n"
+                                      "{ 1 0 ZamArrowLine 1 2 30 40 }\n");
+    EXPECT_TRUE(missing.failed);
+    ASSERT_EQ(missing.objects.size(), 1u);
+    EXPECT_EQ(zamtest::Fields(*missing.objects[0]), "1 2 30 40 0.75");
 }
 
 TEST_F(Lines, ReliefLineIsDarkAboveAndLightBelow)
@@ -207,11 +239,17 @@
     const ZamPoint inside(1, 10), outside(3, 10);
     EXPECT_TRUE(made.contains(inside, inside, nullptr));
     EXPECT_FALSE(made.contains(outside, outside, nullptr));
+    // Three pixels off on the other side is outside too, and so is a point below the end at y = 20.
+    const ZamPoint otherSide(-3, 10), below(0, 25);
+    EXPECT_FALSE(made.contains(otherSide, otherSide, nullptr));
+    EXPECT_FALSE(made.contains(below, below, nullptr));
 
     auto read = zamtest::ReadPanel(display_.get(), "ZamObjects 1\n{ 0 0 ZamReliefLine 0 5 "
                                                    "10 5 0 }\n");
     ASSERT_EQ(read.objects.size(), 1u);
     EXPECT_EQ(static_cast<ZamReliefLine*>(read.objects[0].get())->getThickness(), 0);
+    // The 0 is written back as it was read, so saving does not change the panel.
+    EXPECT_EQ(zamtest::Fields(*read.objects[0]), "0 5 10 5 0");
 
     // A copy holds palettes of its own locks; a deleted line lets them go.
     ZamPalette* light = made.getLightPalette();
